The storage buffer tests check what bindStorageBuffer returns only by its size and never look at what is in it. A buffer of the right length with wrong bytes passes. The tests for data, factory and size requests should check the contents as well.

The test that binds from raw data says in its comment that the buffer holds a copy of the four data bytes, but it only compares `recorder->content.size()` with `data.size()`. The factory test likewise stops at `first->bytes()`, and the size test at `bytes()` and `storageFlags()`. If `bindStorageBuffer` passed on a wrong address with the right length, or the buffer got the length of the factory's chunk but not its values, all three would still pass.

Take the raw data case and suppose the buffer comes out as four zero bytes. At present the comparison is 4 with 4 and the test is green. With the contents read back, `held` is four zeros, which differs from `data`, so the test fails. In the factory case, a buffer holding 0 and 0 has the same `2 * sizeof(int)` bytes as one holding 5 and 6, and only reading the two ints back tells them apart.

I read through the recorder's `read` rather than comparing `content` directly. `content` is a vector of `std::byte`, so comparing it with unsigned chars or ints would need a conversion in each test, whereas `read` copies into a vector of whatever type the test expects. Its result is checked too, so a refused read cannot pass unnoticed. The existing size checks stay, because reading a fixed number of bytes would not reveal a buffer that is too long. In the factory and size tests I need the recorder type, so I convert the returned pointer as the raw data test already does, and assert that the conversion succeeded before using it.

The size request has no source data, but the interface documents such a buffer as zero at first, so that is what the test should pin down. There the destination must not start as zeros, or a read that copies nothing would look correct. I fill it with 0xFF first. In the other two tests a zeroed destination is safe, since the expected values are not zero. Only the tests change.

@@ -276,6 +276,11 @@
     // The buffer is bound with the basin's Seagrass and holds a copy of the four data bytes.
     EXPECT_EQ(recorder->boundWith, seagrass.get());
     EXPECT_EQ(recorder->content.size(), data.size());
+    // The size would also fit a buffer filled from a wrong address, so the bytes are read back.
+    // held starts as zeros, and data has none.
+    std::vector<unsigned char> held(data.size());
+    EXPECT_TRUE(recorder->read(0, held.data(), held.size()));
+    EXPECT_EQ(held, data);
 }
 
 // With no program declaring the block, the buffer is still returned, but the Polyp keeps only its
@@ -327,6 +332,12 @@
     EXPECT_EQ(made, 1);
     // Two ints make a buffer of 2 * sizeof(int) bytes.
     EXPECT_EQ(first->bytes(), 2 * sizeof(int));
+    // They are the two ints of the factory's chunk.
+    const StrongPtr<RecordingStorageBuffer, Polyp::Tentacle> recorder(first);
+    ASSERT_TRUE(recorder);
+    std::vector<int> held(2);
+    EXPECT_TRUE(recorder->read(0, held.data(), held.size() * sizeof(int)));
+    EXPECT_THAT(held, ElementsAre(5, 6));
     EXPECT_FALSE(polyp->get_range(16384, 16384).first == polyp->get_range(16384, 16384).second);
     EXPECT_TRUE(other->empty()) << "it has no program";
 }
@@ -341,6 +352,12 @@
     ASSERT_TRUE(buffer);
     EXPECT_EQ(buffer->bytes(), 4096U);
     EXPECT_EQ(buffer->storageFlags(), flags);
+    // It is zero at first. held starts with another value, so that the zeros come from the buffer.
+    const StrongPtr<RecordingStorageBuffer, Polyp::Tentacle> recorder(buffer);
+    ASSERT_TRUE(recorder);
+    std::vector<unsigned char> held(4096, 0xFF);
+    EXPECT_TRUE(recorder->read(0, held.data(), held.size()));
+    EXPECT_THAT(held, testing::Each(0));
     EXPECT_EQ(polyp->NumberOfTentacles(16384, 16384, ~0UL), 1U);
 }
 
